When a control is hosted from a prefab, only the copy's own game object takes the UI root's layer. The objects below it stay on the layer the prefab was authored with, so cameras and raycasts that filter by layer treat one widget as two. The same happens to child objects that a control added by type builds while it comes to life. Child objects on the same starting layer as the hosted object should follow it to the root's layer, at any depth and even when inactive. Children placed on a different layer should keep it.

Both hosting paths that create a game object put it below the root and then give it the root's layer with a single `set_layer` call. That call changes one game object and does not reach its children. In `AddPrefab` the copy ends up on the root's layer, while everything below it keeps the layer it had in the prefab. In `AddControl` with a type, the layer is set before `AddComponent`, so the new object itself is right. A child object that the control creates while it comes to life still starts on whatever layer a fresh game object has.

This matters because layers work per game object. A camera's culling mask and a raycast's layer mask look at the object that carries the renderer or collider, not at its ancestors. The root draws its controls into its own meshes, so a child control on the wrong layer probably still appears on screen. Its collider sits on its own object, however, and picking probably goes through that collider. The likely symptom is a prefab panel that looks complete but whose inner buttons do not react, which is hard to trace back to a layer.

The simplest cure would be to force the root's layer onto every object in the subtree. I decide against that, because a prefab may deliberately hold something on another layer, for example a model that a second camera draws. Overwriting that would break an arrangement that works today. The useful distinction is whether a child shares the layer its hosted object started with. If it does, it belongs with that object and should move with it. If it does not, somebody chose the other layer and it stays.

So I need the hosted object's layer from before it is overwritten. In `AddPrefab` I read `copy->get_layer()` ahead of the `set_layer` call. In `AddControl` I read the new object's layer straight after its creation, which is also the layer that objects created by the control start on. A small recursive function in this file, `MoveChildrenToLayer`, then takes a transform, the old layer and the new one. It can live in an unnamed namespace, so the class declaration does not change.

The function walks `get_childCount` and `GetChild` on the transform instead of searching for components. The transform hierarchy includes inactive objects, so a hidden tab page inside a prefab is handled now and is right when it is shown later. Each object is judged by its own layer, and the walk continues below an object that stays put. A grandchild on the old layer therefore moves even if its parent is on a special one. When old and new layer are equal there is nothing to move, and the function returns before touching the hierarchy.

Take a root on layer 8 and a prefab whose own object is on layer 0, with a button child on 0, an inactive page below that button on 0, and a model child on 9. Under the present lines `AddPrefab` gives 8 for the copy, 0 for the button, 0 for the page and 9 for the model. With the new behaviour the result is 8, 8, 8 and 9. If the prefab's own object is already on 8, the copy and its children come out exactly as they do now.

For the type path, suppose a control creates one child object on layer 0 while it comes to life, again under a root on layer 8. Today the control's object is on 8 and the child stays on 0; afterwards both are on 8. The walk has to run after `AddComponent`, because the children do not exist earlier, and after the null check on `control`, because it starts from the control's transform. The early `set_layer` stays where it is, so the control still sees the root's layer on its own object when it wakes.

One limit is inherent in this rule. A control that puts a child on the default layer on purpose cannot be told apart from one that never set a layer, so that child moves too. I accept this, because forgetting the layer is the far more common case. The overload that takes an existing control only re-parents it, as its declaration promises, so I leave it alone.

A test should build the prefab from the example and check all four layers on the copy, including the inactive page and the model on 9. It should also check that the prefab's own objects keep their layers, since only the copy is walked. A second test should add a control type that creates a child object in `Awake` and expect the root's layer on that child. A third case with equal layers should confirm that nothing changes.

@@ -1,4 +1,5 @@
-// Control hosting: new controls, existing ones and prefab copies below the root.
+// Control hosting: new controls, existing ones and prefab copies below the root. New controls and prefab copies
+// take the root's layer, together with the child objects that started on the same layer as they did.
 #include "GuiKit/Render/dfGUIManager.h"
 
 #include "GuiKit/Controls/dfControl.h"
@@ -21,6 +22,28 @@
 
 using managed::Ref;
 
+namespace {
+
+// Moves the objects below parent that are on oldLayer to newLayer, at any depth and whether active or not.
+// An object on another layer was put there on purpose and keeps it; the objects below it are still visited,
+// each judged by its own layer. The parent's own object is left to the caller.
+void MoveChildrenToLayer(Ref<VelmoEngine::Transform> parent, int32_t oldLayer, int32_t newLayer)
+{
+    if (oldLayer == newLayer)
+        return;
+    const int32_t count = parent->get_childCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<VelmoEngine::Transform> child = parent->GetChild(i);
+        Ref<VelmoEngine::GameObject> childObject = child->get_gameObject();
+        if (childObject->get_layer() == oldLayer)
+            childObject->set_layer(newLayer);
+        MoveChildrenToLayer(child, oldLayer, newLayer);
+    }
+}
+
+} // namespace
+
 // ---- Hosting ------------------------------------------------------------------------------------------------
 
 Ref<dfControl> dfGUIManager::AddControl(Ref<managed::Type> type)
@@ -34,10 +57,16 @@
     // Parent and layer are set before the component is added, so the control is already below the
     // root when it comes to life.
     go->get_transform()->set_parent(get_transform());
-    go->set_layer(get_gameObject()->get_layer());
+    // The layer a new game object starts on is also that of any child object the control creates without
+    // choosing one.
+    const int32_t startLayer = go->get_layer();
+    const int32_t rootLayer = get_gameObject()->get_layer();
+    go->set_layer(rootLayer);
     Ref<dfControl> control = managed::As<dfControl>(go->AddComponent(type));
     if (!control)
         return control;
+    // Only now do the child objects exist that the control built while coming to life.
+    MoveChildrenToLayer(control->get_transform(), startLayer, rootLayer);
     // One past the largest z-order, summed as the unsigned 32-bit sum it is (the largest wraps).
     control->set_ZOrder(static_cast<int32_t>(static_cast<uint32_t>(GetMaxZOrder()) + 1u));
     return control;
@@ -68,7 +97,12 @@
     // The copy must be below the root before BringToFront, which collects the root's children to
     // renumber them.
     copy->get_transform()->set_parent(get_transform());
-    copy->set_layer(get_gameObject()->get_layer());
+    // Children that share the copy's layer follow it to the root's: cameras and raycasts filter each object by
+    // its own layer. The copy's layer is read before it is overwritten.
+    const int32_t prefabLayer = copy->get_layer();
+    const int32_t rootLayer = get_gameObject()->get_layer();
+    copy->set_layer(rootLayer);
+    MoveChildrenToLayer(copy->get_transform(), prefabLayer, rootLayer);
     Ref<dfControl> control = copy->GetComponent<dfControl>();
     control->get_transform()->set_parent(get_transform());
     control->PerformLayout();
